The parking refresh tests read the last status line and the last minutes figure without checking that one was recorded. If a refresh shows nothing, that read is undefined behaviour and can crash the test program. A missing value should instead fail its own check readably and let the remaining checks run.

The on-ground test and the unreadable-file test both call back() directly on the vector that statusLines() returns, and the unlocking test calls back() on w.minutesShown. These reads are valid only while the refresh has recorded something. A regression in which the refresh stops reporting is what these checks should catch, yet it leaves the vector empty, and back() on an empty vector is undefined behaviour. The likely result is a crash or a garbage comparison, which hides the cause and can take later tests down with it.

I want a missing value to be an ordinary mismatch. For the status line I give RefreshWorld a small lastStatus() that returns an empty string when there are no lines, because two tests need the same read. An ASSERT_FALSE on empty() before each read would also be safe, but it leaves the test function at once. In the on-ground test that would skip the remaining cases of the loop, and in the other two tests it would skip the control checks that follow. The minutes figure is read in one place only, so a conditional expression there is enough, with -1 standing for no figure.

Take an empty status list in the unreadable-file test. Today the read itself is undefined, and so is the second one that builds the failure message. With lastStatus() the text is "", find("could not be loaded") gives npos, and EXPECT_NE fails with the empty status in quotes. Similarly, an empty minutesShown now compares -1 with 19 and fails, while a list ending in 19 still yields 19 and passes.

The fallbacks must not make a check pass by accident. The value -1 can never equal 19, and an empty string cannot contain the searched text. In the on-ground test an empty string fails against c.status as long as each case expects a non-empty text, which is probably so since every case describes a message. When something has been recorded, the compared values are the same as before, so no expectation becomes looser.

@@ -24,6 +24,12 @@
     }
     // Passes `first` through to the refresh; the on-ground tests set it to true.
     void refresh(bool first = false) { gf_refreshParking(engine, first); }
+    // The newest status line, or an empty text when none was shown, so that a missing line fails
+    // the check that reads it and the checks after it still run.
+    static std::string lastStatus() {
+        const std::vector<std::string> lines = gf_nullUiPort().statusLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
     // Marks the user as known to be airborne at the given point and height above ground.
     void inAir(LatLon p, double height) {
         user.onGround = false;
@@ -172,7 +178,7 @@
         if (c.nearest) w.nearest = w.airports["LSZH"];
         if (c.file) w.apfPaths["LSZH"] = "airports/my_thirdparty/LSZH.xml";
         w.refresh(true);
-        EXPECT_EQ(gf_nullUiPort().statusLines().back(), c.status) << c.what;
+        EXPECT_EQ(w.lastStatus(), c.status) << c.what;
         EXPECT_EQ(gf_parkAirport().code == "LSZH", c.file) << c.what;
         EXPECT_EQ(parkFileReload, c.file) << c.what;
     }
@@ -193,8 +199,8 @@
     EXPECT_FALSE(parkFileReload);
     w.finishParkRead();
     EXPECT_EQ(gf_parkAirport().code, "");
-    EXPECT_NE(gf_nullUiPort().statusLines().back().find("could not be loaded"), std::string::npos)
-        << gf_nullUiPort().statusLines().back();
+    const std::string status = w.lastStatus();
+    EXPECT_NE(status.find("could not be loaded"), std::string::npos) << "last status: '" << status << "'";
     EXPECT_TRUE(gf_nullUiPort().control(DESTINATION.handle.load()).enabled);
 }
 
@@ -415,7 +421,8 @@
     parkPlan.clear();
     w.refresh();
     EXPECT_FALSE(parkingBusy.load());
-    EXPECT_EQ(w.minutesShown.back(), 19);
+    // -1 stands for no figure shown at all.
+    EXPECT_EQ(w.minutesShown.empty() ? -1 : w.minutesShown.back(), 19);
     for (ParameterControl* c : std::vector<ParameterControl*>{&parking_percentage, &WEEK, &REREAD_BUTTON}) {
         EXPECT_TRUE(gf_nullUiPort().control(c->handle.load()).enabled);
     }
